AVIF files are recognised today only when the major brand in their leading ftyp box is avif. A valid AVIF image may carry a more general major brand such as mif1 and name avif among its compatible brands, and an AVIF image sequence uses avis. guess_image_format gives no format for such files, so callers cannot tell them from unknown data.

Please have them reported as Avif when the ftyp box names avif or avis as its major brand or a compatible brand. Brand text outside that box must not count, and input that already gets a format must keep it.

The table has one AVIF entry. It requires bytes 0 and 1 to be zero, ignores bytes 2 and 3 through its mask, and then compares the eight characters ftypavif exactly. Bytes 0 to 3 are the size of the ftyp box, bytes 4 to 7 are its type, and bytes 8 to 11 are the major brand. The entry therefore asks what the major brand is, while an AVIF file may declare itself further on, in the list of compatible brands. That list starts at byte 16, after a four-byte minor version, and its length varies.

A 28-byte box shows the gap. Its size field is 00 00 00 1C, followed by ftyp, the major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. The AVIF entry fails at byte 8, where it wants an a and finds an m. No other entry fits either, so guess_image_format returns std::nullopt. With the brand list taken into account, the function passes over mif1 at offset 8, skips the minor version at 12, passes over mif1 at 16, finds avif at 20 and returns ImageFormat::Avif.

More table entries cannot solve this. An entry compares bytes at fixed positions, and a compatible brand can stand at any multiple of four from 16 up to the end of the box. An entry for ftypavis would cover sequences, but an entry for ftypmif1 would be wrong, because other HEIF images use that major brand too. I need a small loop over the brands, and matches can still do every comparison: once for the start of the box, and then for avif and avis against each four-byte slot.

I run this check after the table loop and leave the existing AVIF entry in place. Any input that an entry matches then returns before the new check, so only input that used to end in std::nullopt can get a different answer. One consequence is that a box of exactly 256 bytes starts with 00 00 01 00, which is the ICO signature, and is still reported as Ico. Such a box would hold 60 compatible brands, which is implausible, and reordering the table for it would put existing answers at risk.

The loop needs careful bounds. I keep the condition that the two high size bytes are zero, so the box size comes from bytes 2 and 3 alone. The span is cut to that size when the input is longer, so avif in the data after the box is not taken for a brand. When the input is shorter than the box, the loop stops at the last complete brand present. A declared size of 0 or 1 leaves no room for a brand, so the new check finds nothing. A file with ftypavif and such a size still matches the table entry as before.

The minor version has to be skipped explicitly. It is a number, and its four bytes could happen to spell a brand. A box with major brand heic, a zero minor version and the compatible brands mif1 and heic gives std::nullopt now and will still do so, because neither AVIF brand appears. If a heic file does list avif, it will be reported as Avif, which I think is right, since the file itself claims compatibility.

The callers I know of should cope well. The decoder registry accepts a guess only if is_accepted_common_format agrees, and that function rejects Avif, so these files are refused there as they are without a guess. The entry code relabels a fallback result through relabel_format, which has no label for Avif, so the fallback decoder's label stays. Whether some other path treats a guessed Avif differently from no guess still has to be checked.

Tests should pin down avif as a compatible brand behind mif1, avis as the major brand, and the heic box that stays unknown. They should also cover avif placed only in the minor version, avif placed just after the declared end of the box, and input cut off in the middle of a brand. Each of those three should give std::nullopt. The opening comment says that a match covers the signature alone, so it has to mention the ftyp box as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a format by comparing a file's leading bytes, masked where needed, with a constant table,
  * and answers two fixed questions about a format already known. It keeps no state. A match covers
- * the signature alone, so the rest of the file may still be damaged.
+ * the signature alone, or for AVIF at most the leading ftyp box, so the rest of the file may still
+ * be damaged.
  */
 #include "rk-decode/image_format.h"
 
@@ -33,6 +34,7 @@
     {"BM"sv, {}, ImageFormat::Bmp},
     {"\0\0\x01\0"sv, {}, ImageFormat::Ico},
     {"#?RADIANCE"sv, {}, ImageFormat::Hdr},
+    // The major brand avif only; lists_avif_brand finds other AVIF files once the table has failed.
     {"\0\0\0\0ftypavif"sv, "\xFF\xFF\0\0"sv, ImageFormat::Avif},
     {"\x76\x2F\x31\x01"sv, {}, ImageFormat::OpenExr},
     {"qoif"sv, {}, ImageFormat::Qoi},
@@ -59,12 +61,44 @@
   return true;
 }
 
+// The ftyp box that opens AVIF and related files: a big-endian 32-bit box size, the type "ftyp",
+// the major brand, a minor version, then compatible brands up to the end of the box. The mask is
+// that of the AVIF entry in the table, so bytes 0 and 1 of the size must be 0 here too.
+constexpr Signature kFtypBox = {"\0\0\0\0ftyp"sv, "\xFF\xFF\0\0"sv, ImageFormat::Avif};
+
+constexpr std::array<Signature, 2> kAvifBrands = {{
+    {"avif"sv, {}, ImageFormat::Avif},  // still image
+    {"avis"sv, {}, ImageFormat::Avif},  // image sequence
+}};
+
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kMinorVersionOffset = 12;
+
+// Whether the major brand or a compatible brand is an AVIF one. Reads neither past the declared
+// end of the box nor past the input; a brand that is cut off does not count.
+bool lists_avif_brand(std::span<const std::uint8_t> b) {
+  if (!matches(kFtypBox, b)) return false;
+  // Bytes 0 and 1 are known to be 0, so bytes 2 and 3 hold the whole size.
+  const std::size_t box_size = (std::size_t{b[2]} << 8) | b[3];
+  if (box_size < b.size()) b = b.first(box_size);
+  for (std::size_t at = kMajorBrandOffset; at + kBrandSize <= b.size(); at += kBrandSize) {
+    if (at == kMinorVersionOffset) continue;  // a number, not a brand
+    for (const auto& brand : kAvifBrands) {
+      if (matches(brand, b.subspan(at, kBrandSize))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> guess_image_format(std::span<const std::uint8_t> bytes) {
   for (const auto& s : kSignatures) {
     if (matches(s, bytes)) return s.format;
   }
+  // Last, so that input matched by the table keeps the format the table gives it.
+  if (lists_avif_brand(bytes)) return ImageFormat::Avif;
   return std::nullopt;
 }
 
